The stats overlay only reports the average frame time of each refresh interval, so a single slow frame is almost invisible: one 60 ms hitch among fourteen 14 ms frames reads as 17.1 ms, and the next refresh overwrites even that. Hitches are what players feel. Please add a small bar graph under the figures that shows the longest frame of each refresh interval, keeps about ten seconds of history, and colours slow intervals differently from smooth ones. The panel may grow taller to make room. The text, its area and its refresh rate should stay as they are.

Update adds the unscaled frame time to elapsed_ and increments frames_. Once elapsed_ reaches kRefreshSeconds, which is 0.25, and the panel is visible, Refresh formats the text and sets both sums back to zero. The only timing that survives an interval is therefore its total, and the total cannot say whether the time was spread evenly or spent in one frame.

Take an interval of fourteen 14 ms frames and one 60 ms frame. They add up to 256 ms over 15 frames, so the label says 17.1 ms and 59 fps, which looks like a healthy game. About a quarter of a second later the next refresh replaces that line, and nothing remains of the hitch. The missing value is the maximum, and it has to be kept for longer than one interval to be of any use to somebody watching the screen.

I could add a fourth figure to the text with the worst frame, but it would vanish at the next refresh like the others. It would also change the string that text() returns, and the label would have to fit another line into the same area. A graph solves the persistence problem and leaves buffer_ exactly as it is, so I choose bars.

The next question is what one bar stands for. With one bar per frame, 40 bars would cover well under a second at 60 fps, and all the rectangles would have to be resized every frame by a tool that is meant to measure frames. With one bar per refresh interval, holding that interval's longest frame, 40 bars cover at least 40 times 0.25 s, so roughly ten seconds. The bars are then touched only when the text is, about four times a second. No slow frame is lost, because the maximum is taken over every counted frame.

For the scale, 50 ms fills the full 48 units of bar height, and anything longer is clamped there. A steady 60 fps interval has a peak of about 16.7 ms, which gives a green bar about 16 units high. The interval with the 60 ms frame gives a red bar at the full 48 units, next to a text that still says 17.1 ms. Bars are green up to and including 20 ms, orange up to and including 40 ms, and red above that. The 20 ms limit leaves some room above 16.7 ms, so ordinary jitter at 60 fps does not turn the graph orange.

The graph needs space, so the panel grows from 150 to 210 units in height. Its anchor and pivot are the top-left corner, so the extra 60 units extend downwards and the corner stays in place. The label's size subtracts the same 60 units and stays 332 by 134, which means best fit works with the same rectangle as today. The label also moves up by 30 units, because a sized label is probably centred in its parent. The bars are anchored at the panel's bottom-left with their pivot there too, so changing the height in SetSizeDelta makes them grow upwards.

The history and the references to the bars live in a small struct beside g_overlay in the anonymous namespace. Members of StatsOverlay would be the other natural home, but they would put a drawing detail into the class declaration that every user of the overlay includes. There is already one registered overlay, so one graph matches it. The price is that a second StatsOverlay component attached by hand must not feed the shared graph, and for that reason both Update and Refresh compare g_overlay with this first. The bars are held as Ref<Image>, which reads as empty once the object is destroyed, and building the graph again clears the old history.

Install calls Refresh once before any frame has been counted. That call must not use up a bar, so a bar is pushed only when frames_ is above zero. The check has to come before frames_ is reset at the end of Refresh, and the push therefore sits right after the label is set.

Hiding the panel needs a decision as well. Update keeps summing while the panel is hidden, and the first refresh after showing it averages over the hidden time. I let the peak follow the same rule, so the first bar after showing it is the longest frame of that whole stretch. It would be confusing if the text and the newest bar described different periods. No bars are pushed while the panel is hidden, so the older ones simply wait, and I extend the comment to say so.

Two things still have to be checked on screen. The bars are images without a sprite, which probably draw as plain coloured quads. The draw figure includes the UI's own calls, so the bars may raise it slightly, although quads of one kind next to each other are probably batched together.

A test in an offscreen window should install the overlay and confirm that all bars have zero height before the first frame. It should then feed the 256 ms interval and expect the last bar to be 48 units high while text() still begins with 17.1 ms. After one more interval of steady 14 ms frames, the tall bar should sit one place to the left, and the new last bar should be about 13.4 units high.

@@ -3,7 +3,9 @@
  * statistics and the process's memory use. Install puts the component on a root object that
  * survives scene loads, with the canvas as its child. Only that canvas is switched on and off, so
  * Update keeps running on the root and still hears F3 while the panel is hidden. Time and frames
- * add up between refreshes; Refresh turns them into an average and starts again from zero.
+ * add up between refreshes; Refresh turns them into an average and starts again from zero. The
+ * longest frame of each such interval becomes the newest bar of a graph under the text, so a single
+ * slow frame that the average smooths away stays in sight for about ten seconds.
  */
 #include "engine/kit/StatsOverlay.h"
 
@@ -20,6 +22,8 @@
 #include "engine/ui/UiBuilder.h"
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace engine {
@@ -27,8 +31,57 @@
 namespace {
 constexpr int kSortingOrder = 32000; // above the advertisement card too
 constexpr float kRefreshSeconds = 0.25f;
-const Vec2 kPanel{360, 150};
+const Vec2 kPanel{360, 210};
+constexpr float kGraphBand = 60.0f; // the bottom of the panel, below the text
+constexpr int kBars = 40;           // one for each refresh: ten seconds
+constexpr float kBarPitch = 8.0f;
+constexpr float kBarWidth = 6.0f;
+constexpr float kBarBottom = 12.0f;
+constexpr float kBarMaxHeight = 48.0f;
+constexpr float kFullBarMs = 50.0f; // longer frames are cut off at the full height
 Ref<StatsOverlay> g_overlay;
+
+Color BarColor(float ms) {
+    if (ms <= 20.0f) return UiBuilder::kGreen; // 60 fps with some room for jitter
+    if (ms <= 40.0f) return UiBuilder::kOrange;
+    return Color{0.95f, 0.25f, 0.2f, 1};
+}
+
+/// The longest frame of each refresh interval, as bars along the bottom of the registered panel.
+struct FrameGraph {
+    std::array<Ref<Image>, kBars> bars; // left to right
+    std::array<float, kBars> peaksMs{}; // oldest first, 0 where nothing was measured yet
+    float peakSeconds = 0.0f;           // of the interval under way
+
+    void Build(RectTransform* panel) {
+        const float left = (kPanel.x - kBars * kBarPitch) * 0.5f;
+        for (int i = 0; i < kBars; ++i) {
+            Image* bar = UiBuilder::AddImage(panel, "Bar", nullptr, UiBuilder::kGreen, {kBarWidth, 0.0f},
+                                             {left + i * kBarPitch, kBarBottom}, {0, 0});
+            bar->SetRaycastTarget(false);
+            bars[i] = bar;
+        }
+        peaksMs.fill(0.0f);
+        peakSeconds = 0.0f;
+    }
+
+    void Count(float seconds) { peakSeconds = std::max(peakSeconds, seconds); }
+
+    /// Ends the interval: its peak enters on the right and the oldest one drops out.
+    void Push() {
+        std::copy(peaksMs.begin() + 1, peaksMs.end(), peaksMs.begin());
+        peaksMs.back() = 1000.0f * peakSeconds;
+        peakSeconds = 0.0f;
+        for (int i = 0; i < kBars; ++i) {
+            Image* bar = bars[i].get();
+            if (!bar) continue;
+            const float height = kBarMaxHeight * std::min(peaksMs[i] / kFullBarMs, 1.0f);
+            bar->rectTransform()->SetSizeDelta({kBarWidth, height});
+            bar->SetColor(BarColor(peaksMs[i]));
+        }
+    }
+};
+FrameGraph g_graph;
 } // namespace
 
 StatsOverlay* StatsOverlay::Install(bool visible) {
@@ -46,7 +99,8 @@
                                         {16, -16}, {0, 1}); // pivot at the anchor: the corner
     back->SetRaycastTarget(false);
     Text* label = UiBuilder::AddLabel(back->rectTransform(), "Figures", "", 30, {0.85f, 1.0f, 0.85f, 1},
-                                      TextAnchor::MiddleLeft, 0, kPanel - Vec2(28, 16));
+                                      TextAnchor::MiddleLeft, 0, kPanel - Vec2(28.0f, 16.0f + kGraphBand),
+                                      {0.0f, kGraphBand * 0.5f});
     label->SetRaycastTarget(false);
     // Best fit keeps every line inside the panel whatever the figures grow to.
     label->SetResizeTextForBestFit(true);
@@ -55,6 +109,7 @@
     self->panel_ = canvas->gameObject();
     self->label_ = label;
     g_overlay = self;
+    g_graph.Build(back->rectTransform());
     // No frames are counted yet, so this first text shows 0.0 ms and 0 fps.
     self->Refresh();
     self->SetVisible(visible);
@@ -71,10 +126,13 @@
 
 void StatsOverlay::Update() {
     if (Input::GetKeyDown(KeyCode::F3)) SetVisible(!visible());
-    elapsed_ += Time::unscaledDeltaTime();
+    const float dt = Time::unscaledDeltaTime();
+    elapsed_ += dt;
     ++frames_;
+    // The graph belongs to the registered overlay; some other instance must not feed it.
+    if (g_overlay.get() == this) g_graph.Count(dt);
     // The sums keep growing while the panel is hidden, so the first refresh after showing it
-    // averages over the hidden time too.
+    // averages over the hidden time too, and its bar is the longest frame of that time.
     if (elapsed_ >= kRefreshSeconds && visible()) Refresh();
 }
 
@@ -93,6 +151,8 @@
     std::snprintf(buffer_, sizeof buffer_, "%.1f ms  %.0f fps\n%d draws  %.1fk tris\n%.0f MB resident", ms,
                   ms > 0 ? 1000.0 / ms : 0.0, draws, tris, ProcessStats::ResidentKb() / 1024.0);
     if (label_) label_->SetText(buffer_);
+    // Install refreshes before any frame is counted, which must not use up a bar.
+    if (frames_ > 0 && g_overlay.get() == this) g_graph.Push();
     elapsed_ = 0.0f;
     frames_ = 0;
 }
